Opening a cell in the meter list and leaving it without input can change the stored value. The editor writes back what it shows, which is not always what is stored. A multiplier with more than five decimals comes back rounded, a port of 0 becomes 1, and a value missing from a fixed or speed list becomes another entry.

Leaving an editor without input should write nothing. A fixed or speed list should show a stored value it does not offer, with no entry selected. Choosing the connection kind already set must still be written.

The delegate trusts that an editor shows exactly what the model holds. `setEditorData` fills the editor and `setModelData` writes back whatever the editor contains, with no step that asks whether the operator did anything. That is harmless only while the editor can represent the stored value, and several of these editors cannot always do so.

The multiplier is the plainest case. Its `QDoubleSpinBox` has five decimals, so a stored 0.1234567 is rounded to 0.12346 when the base class loads it. If the operator opens the cell and presses Enter, `setModelData` passes 0.12346 to the model. The port has the same problem at its bounds: the range is 1 to 65534, so a stored 0, which is the default of `TcpPortNo` in a new `MeterRow`, is shown as 1 and written as 1.

The closed lists are worse, because the result can be unrelated to the stored value. When `findText` returns -1 and the combo is not editable, neither branch of `setEditorData` runs. A Qt combo box that has just received its entries selects the first one, so the editor shows that entry, and `setModelData` then writes its text. A speed of 1234 that is not among the entries therefore turns into the first speed in the list.

Text editors have a milder form of this. `QLineEdit` truncates text to its maximum length, so a stored text longer than `maxLength` is loaded short and written back short. The model probably refuses such input from the operator, but a row may have reached the database in another way. The rule I want is therefore the same for the editors built here: if the operator gave no input after the editor was filled, nothing is written.

I could instead widen the editors: more decimals, a port range starting at 0, unknown entries appended to the lists. Each of these only moves the limit, and the last two would offer values that the column definitions exclude. Comparing the editor's value with the model's at commit time does not work either, because 0.12346 differs from 0.1234567 although nobody typed anything. What matters is whether there was input, so I record that on the editor itself.

The record is a dynamic property. `setEditorData` sets it to false after filling, and the tracking connections set it to true. The order matters, because filling also triggers the change signals, so the reset has to come last. An editor that was never filled and never changed has no such property, and `leftAsFilled` then returns false, so `setModelData` still writes for it as it does today. If the view fills an open editor again after the model changed, the record starts afresh together with the new contents.

Spin boxes need two signals. `valueChanged` covers the arrows, the wheel and `setValue`, but with keyboard tracking on, Qt also emits it on Enter when the value is the same. Treating every emission as input would defeat the purpose for the most common way of leaving the cell, so the handler compares against the last value it saw. The inner line edit's `textChanged` covers typing. It matters when the operator types 1 over the displayed 1 because the port really should be 1 instead of the stored 0: the value does not change, but the typing counts and 1 is written.

Closed lists are tracked through `currentIndexChanged` and `activated`. The second signal is there for the connection kind, where the operator can choose the entry that is already selected. The model fills connection defaults when a kind is chosen, so such a choice should reach it as it does now. Qt calls slots in the order they were connected, which is why `trackComboBox` has to run before the existing handler that commits on `activated`.

The free list only listens to `editTextChanged`. On Enter an editable combo box may look up or insert its own text and emit `activated` even though the operator typed nothing, so that signal would count as false input here. If the combo box itself replaces the text on Enter, for instance with an entry that differs only in case, the text does change and is written, which is also what happens today.

For a closed list without a matching entry, I set the stored text as the placeholder and the index to -1. The operator then sees the real value and has to pick an entry on purpose, including the first one, which now counts as an index change. The placeholder is set before the index because Qt may select the first entry again when a placeholder is cleared while nothing is selected. An empty stored value simply leaves the box blank. This is a visible difference for new rows: pressing Enter in an untouched list no longer accepts the first entry.

With the new lines, the multiplier 0.1234567 still appears as 0.12346, but Enter makes `setModelData` return before it reaches the model. Stepping the value up and back down counts as input, so 0.12346 is then written, because the operator did use the editor. The speed 1234 appears as the placeholder, and leaving the cell keeps it. Choosing 19200 still sends the text "19200", since that branch of `setModelData` is unchanged.

One consequence reaches beyond lossy values: an untouched editor also skips the `setData` call when the shown and stored values are equal. The model marks a row as edited once its data is set, so it probably no longer sees an edit that never took place. Whether anything relies on such an empty edit still has to be checked, but it would be a strange thing to rely on.

Tests should fill an editor from a row, commit it without input and compare the model's value: a multiplier of 0.1234567, a port of 0 and a list value outside the entries. The spin box cases should send a real Enter key, because that is where the repeated `valueChanged` appears. Further tests should pin that typing 1 into the port editor of a row with port 0 stores 1, that a list without a match has the index -1 and the stored text as its placeholder, and that activating the current connection kind again still calls `setData`.

@@ -4,6 +4,10 @@
  * is committed. Drop-down lists are handled here by their text, while the other editors use the
  * base class for loading and storing. The size hint uses the same column table, so a list column
  * has room for its editor.
+ *
+ * An editor cannot always show the stored value as it is: a number is rounded, a port is moved into
+ * the range, a text is cut, an entry is missing from its list. So each editor records whether it
+ * got any input after it was filled, and one left as it was filled writes nothing back.
  */
 #include "app/meters/meter_column_delegate.h"
 
@@ -16,6 +20,57 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+
+namespace {
+
+// Set on an editor: false once it is filled, true after any input. An editor that was neither
+// filled nor changed does not have it.
+constexpr char kTouchedProperty[] = "meterEditorTouched";
+
+void setTouched(QWidget *editor, bool touched)
+{
+    editor->setProperty(kTouchedProperty, touched);
+}
+
+bool leftAsFilled(const QWidget *editor)
+{
+    const QVariant touched = editor->property(kTouchedProperty);
+    return touched.isValid() && !touched.toBool();
+}
+
+// Typing in `line` counts as input of `editor`, even when it gives the same text again.
+void trackText(QLineEdit *line, QWidget *editor)
+{
+    QObject::connect(line, &QLineEdit::textChanged, editor, [editor] { setTouched(editor, true); });
+}
+
+// Enter makes a spin box emit valueChanged for an unchanged value too, hence the comparison.
+template<typename SpinBox>
+void trackSpinBox(SpinBox *spin)
+{
+    QObject::connect(spin, &SpinBox::valueChanged, spin, [spin, last = spin->value()]() mutable {
+        if (spin->value() != last)
+            setTouched(spin, true);
+        last = spin->value();
+    });
+    trackText(spin->template findChild<QLineEdit *>(), spin);
+}
+
+// Choosing the current entry of a closed list again is input as well. An editable list emits
+// activated on Enter without any input, so there only its text counts.
+void trackComboBox(QComboBox *combo)
+{
+    const auto touch = [combo] { setTouched(combo, true); };
+    if (combo->isEditable()) {
+        QObject::connect(combo, &QComboBox::editTextChanged, combo, touch);
+        return;
+    }
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, touch);
+    QObject::connect(combo, &QComboBox::activated, combo, touch);
+}
+
+} // namespace
 
 MeterColumnDelegate::MeterColumnDelegate(MeterListModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -32,11 +87,13 @@
         auto *spin = new QDoubleSpinBox(parent);
         spin->setDecimals(5);
         spin->setRange(-1e12, 1e12);
+        trackSpinBox(spin);
         return spin;
     }
     case MeterEditor::Port: {
         auto *spin = new QSpinBox(parent);
         spin->setRange(1, 65534);
+        trackSpinBox(spin);
         return spin;
     }
     case MeterEditor::FixedList:
@@ -50,6 +107,8 @@
         combo->setEditable(free);
         if (free && column.maxLength > 0)
             combo->lineEdit()->setMaxLength(column.maxLength);
+        // Connected before the commit below, so that a choice is recorded when setModelData asks.
+        trackComboBox(combo);
         if (column.field == MeterField::ComType) {
             // createEditor is const, but the signals are not, hence the cast. activated fires only
             // on a choice by the operator, so filling the editor in setEditorData commits nothing.
@@ -72,6 +131,7 @@
             line->setMaxLength(column.maxLength);
         if (column.editor == MeterEditor::Masked)
             line->setEchoMode(QLineEdit::Password);
+        trackText(line, line);
         return line;
     }
     }
@@ -85,17 +145,28 @@
         // findText compares the whole text and case by default. A value missing from an editable
         // list, such as a port that is not present now, is still shown as typed text.
         const int at = combo->findText(value.toString());
-        if (at >= 0)
+        if (at >= 0) {
             combo->setCurrentIndex(at);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(value.toString());
+        } else {
+            // A closed list shows the missing value as its placeholder, with no entry selected.
+            // The placeholder comes first, as Qt may select the first entry when it is cleared.
+            combo->setPlaceholderText(value.toString());
+            combo->setCurrentIndex(-1);
+        }
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Last, because filling the editor emits the same signals as input does.
+    setTouched(editor, false);
+}
+
+void MeterColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
+{
+    // Without input the stored value stays, even where the editor shows it differently.
+    if (leftAsFilled(editor))
         return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
-}
-
-void MeterColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
-{
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // The model receives the entry as text, so a speed arrives as "19200" and not as a number.
         model->setData(index, combo->currentText(), Qt::EditRole);
